The popup benchmarks state targets of 16 ms and 60 frames a second, but their results make a miss hard to see. Scrolling reports only average frames per second and the research tab only an average build time, so a single long stall disappears. Opening the drop-down box adds just the worst time.

Each benchmark should also report its median, 95th percentile and worst iteration, how many iterations missed the target, and the average time of each step. The opening and the research tab should show their first iteration separately. Existing result names must keep their meaning, and a missed target must not fail the run.

The three benchmarks measure against targets that the header comment states, but none of them compares its measurements with those targets. The opening benchmark sums its times into `total`, keeps the largest in `worst`, and publishes `open_ms` and `worst_open_ms`. The research benchmark publishes one average, `build_ms`. The scroll benchmark publishes `frames_per_s`, which is the iteration count divided by the elapsed time of the whole loop. Whoever reads the output has to do the comparison alone, and mostly from averages.

The cause is that the individual times are thrown away. In the scroll loop no frame is timed at all, because the clock is read once before the loop and once after it. In the research loop each time is added to `total` and then lost. No later calculation can recover the spread from a sum, so the fix has to start with keeping one value per iteration.

Scrolling shows the problem best. Suppose 239 of the 240 frames take 5 ms and one takes 125 ms. The loop lasts 1320 ms, so today's result is about 182 frames per second, three times the target, although the list visibly hangs once. With the samples kept, the same run still gives about 182 frames per second, but it also gives a worst frame of 125 ms and one frame over the target. The median and the 95th percentile both stay at 5 ms, which says that the stall is isolated.

A different run shows why I want the percentile beside the worst value. If 24 of the 240 frames take 40 ms and the other 216 take 5 ms, the loop lasts 2040 ms and the average is still about 118 frames per second. The 95th percentile is the 228th value in ascending order, which is 40 ms, and 24 frames are over the target. That is regular stuttering, and the worst value alone could not tell it apart from one unlucky frame.

For opening the box, the first iteration deserves a number of its own. The director's reset also clears caches and glyph tables, and every benchmark sets up and tears down its own stage, so the first opening probably pays for work that the other nineteen find already done. With a first opening of 70 ms and nineteen of 10 ms, `open_ms` is 13 today and looks fine against 16. A player opens the box for the first time too, so `first_open_ms` belongs in the output. The research tab gets `first_build_ms` for the same reason. Scrolling does not need one, because its box is already opened and drawn before the measured loop begins.

The other gap is that a slow result does not say where the time went. An opening consists of creating and pushing the box, laying it out, and drawing it, and those are different pieces of code to optimise. I therefore read the clock between the steps with a small `LapTimer`. Each lap ends at the same instant at which the next begins, so the laps of an iteration add up to its whole time, and I can use their sum as the iteration's sample without a second pair of clock reads.

One property of the draw step has to be written down. GL may carry out commands later than they are issued, and `draw()` ends with `glFinish()`. Any texture upload that building or layout orders may therefore be paid for in the draw lap. Calling `glFinish()` after every step would separate them more strictly, but it would add stalls that the real program does not have and would change what `open_ms` measures. I prefer to leave the work as it is and explain the draw step in the comment above the opening benchmark.

Existing counters must remain comparable with earlier results. `open_ms`, `worst_open_ms` and `build_ms` keep their names and still cover the same work. For `frames_per_s` I leave the timer running across the scroll loop instead of restarting it in each iteration, so a frame counts from the end of the previous one. The frame samples then add up to the elapsed time of the loop, and 1000 divided by their mean is the same rate as before, apart from the tiny stretch after the last frame.

Google Benchmark has its own statistics, but they work on repetitions of a whole benchmark, not on the iterations inside one. Using them would mean running each benchmark many times with a fresh stage, and each repetition would still deliver only an average. A small `Samples` class in this file answers the question directly. The naming of the counters for the spread goes through one function, `reportSpread`, so the three benchmarks cannot drift apart in what they call the same figure.

For the percentile I use the nearest-rank rule with whole percentages. The rank is the percentage times the count, divided by 100 and rounded up, and integer arithmetic does that exactly. With 20 iterations the 50th percentile is the tenth value in ascending order, the 95th is the nineteenth, and the 100th is the twentieth, so the worst value needs no separate calculation. Interpolating between neighbours would report times that no iteration had, which helps nobody with samples this small.

The measuring should not disturb what it measures. `Samples` reserves room for `max_iterations` values when it is constructed, so storing a time does not allocate. In the opening and research loops the values are stored after `PauseTiming()`, outside both clocks. The scroll loop has no pause, so its few `push_back` calls fall into the next frame, but they are negligible beside a layout and a draw.

The boundary of the target needs care as well. The header says 16 ms at most, so an iteration of exactly 16 ms meets the target, and the count takes only values strictly above it. For scrolling the limit is 1000/60 ms, about 16.67, because that is the time one frame has at 60 frames a second. Using 16 there would count frames that in fact keep up.

I report the misses and do not turn them into errors. Calling `SkipWithError` on a miss would make results depend on the load of the machine and would break runs that pass today. `Samples` also needs at least one value before it is read. The benchmarks are registered with 20, 240 and 20 iterations, and each returns early when its stage is not ready, so the results are read only after the loop has run.

`std::max` is used today while the standard headers named at the top are only those for chrono, memory and string. That use disappears, but sorting and counting need `<algorithm>`, so it is now included explicitly along with `<cstddef>`, `<numeric>` and `<vector>`. There is no test to extend, since these are benchmarks. What is worth checking by hand on the first run is that the step averages add up to `open_ms` and `build_ms`, that the median never exceeds the 95th percentile or that the worst, and that the number over target is zero whenever the worst time is within the target.

@@ -2,6 +2,13 @@
 // entries opened (built, measured, laid out and its first frame drawn; target 16 ms at most), one
 // frame of it scrolling (target: 60 frames a second under llvmpipe), and a research tab of 40
 // cards built and laid out (target 16 ms at most).
+//
+// An average hides the one iteration that a player would notice, so each benchmark also reports
+// the median, the 95th percentile and the worst of its iterations, and how many of them missed
+// the target (`*_over_target`). The time is split into steps as well (`open_draw_ms`,
+// `frame_layout_ms` and so on), whose averages add up to the average of the whole. The opening and
+// the research tab report their first iteration on its own too (`first_*_ms`), because it may have
+// to fill caches that the later ones find filled. A missed target does not fail the run.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -25,15 +32,24 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that opening the box or building the tab may take, and the time that one frame has
+// at 60 frames a second.
+constexpr double BuildTargetMs = 16.0;
+constexpr double FrameTargetMs = 1000.0 / 60.0;
 
 // A view without a window of its own. Ending, swapping and polling do nothing, because the GL
 // context belongs to the test context; Stage::draw() finishes a frame with glFinish() instead.
@@ -55,9 +71,63 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Splits a stretch of time into laps. Each lap ends at the instant where the next one starts, so
+// the laps add up to the whole stretch.
+class LapTimer {
+public:
+    void restart() { last = Clock::now(); }
+    // The milliseconds since the previous lap, or since the start if there was none.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// One time in milliseconds for each iteration of a benchmark. The results may be read once at
+// least one time has been added.
+class Samples {
+public:
+    // Reserves the room for all iterations, so that add() does not allocate during the loop.
+    explicit Samples(const benchmark::State& state) { values.reserve(std::size_t(state.max_iterations)); }
+    void add(double ms) { values.push_back(ms); }
+    double first() const { return values.front(); }
+    double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of the iterations did not exceed; 100
+    // gives the worst time.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double countOver(double targetMs) const
+    {
+        return double(std::count_if(values.begin(), values.end(),
+                                    [targetMs](double ms) { return ms > targetMs; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Adds the counters that show how evenly the iterations ran. `name` says what one iteration does:
+// "open" gives median_open_ms, p95_open_ms, worst_open_ms and opens_over_target.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  double targetMs)
+{
+    state.counters["median_" + name + "_ms"] = samples.percentile(50);
+    state.counters["p95_" + name + "_ms"] = samples.percentile(95);
+    state.counters["worst_" + name + "_ms"] = samples.percentile(100);
+    state.counters[name + "s_over_target"] = samples.countOver(targetMs);
 }
 
 // A window, the director with a view of it, the toolkit's images and a UI stack in a scene.
@@ -141,30 +211,44 @@
 
 // The time covers everything from creating the entries to the finished first frame. Closing the
 // box and freeing it happen with the timer paused, so each opening starts from an empty stack.
+// Of the steps, `build` creates the entries and pushes the box, `layout` measures and places them
+// and `draw` is the first frame. GL may carry out commands late, so `draw`, which waits for them,
+// can also contain texture uploads that the two steps before it ordered.
 void BM_DropDownOf200EntriesOpens(benchmark::State& state)
 {
     Stage stage(state);
     if (!stage.ready) {
         return;
     }
-    double total = 0.0;
-    double worst = 0.0;
+    Samples opens(state);
+    Samples builds(state);
+    Samples layouts(state);
+    Samples draws(state);
+    LapTimer timer;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        timer.restart();
         vhui::DropDownBoxWidget* box = makeDropDown(200);
         stage.stack->push(box);
+        const double buildMs = timer.lap();
         stage.layOut();
+        const double layoutMs = timer.lap();
         stage.draw();
-        const double ms = msSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        const double drawMs = timer.lap();
         state.PauseTiming();
+        opens.add(buildMs + layoutMs + drawMs);
+        builds.add(buildMs);
+        layouts.add(layoutMs);
+        draws.add(drawMs);
         stage.stack->removeAll();
         drainPool();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = total / double(state.iterations());
-    state.counters["worst_open_ms"] = worst;
+    state.counters["open_ms"] = opens.mean();
+    state.counters["first_open_ms"] = opens.first();
+    state.counters["open_build_ms"] = builds.mean();
+    state.counters["open_layout_ms"] = layouts.mean();
+    state.counters["open_draw_ms"] = draws.mean();
+    reportSpread(state, "open", opens, BuildTargetMs);
 }
 BENCHMARK(BM_DropDownOf200EntriesOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -179,7 +263,13 @@
     stage.layOut();
     stage.draw();
     int frame = 0;
-    const Clock::time_point start = Clock::now();
+    Samples frames(state);
+    Samples updates(state);
+    Samples layouts(state);
+    Samples draws(state);
+    // Never restarted in the loop: a frame counts from the end of the one before it, so the frames
+    // add up to the time of the whole loop and frames_per_s leaves nothing out.
+    LapTimer timer;
     for (auto _ : state) {
         // Down and back up the list, one step a frame.
         const int phase = frame++ % 240;
@@ -187,10 +277,21 @@
         // The scheduler gets a fixed step, so the scrolling advances equally per frame however
         // long the drawing takes.
         stage.director->getScheduler()->update(1.0f / 60.0f);
+        const double updateMs = timer.lap();
         stage.layOut();
+        const double layoutMs = timer.lap();
         stage.draw();
-    }
-    state.counters["frames_per_s"] = double(state.iterations()) / (msSince(start) / 1000.0);
+        const double drawMs = timer.lap();
+        frames.add(updateMs + layoutMs + drawMs);
+        updates.add(updateMs);
+        layouts.add(layoutMs);
+        draws.add(drawMs);
+    }
+    state.counters["frames_per_s"] = 1000.0 / frames.mean();
+    state.counters["frame_update_ms"] = updates.mean();
+    state.counters["frame_layout_ms"] = layouts.mean();
+    state.counters["frame_draw_ms"] = draws.mean();
+    reportSpread(state, "frame", frames, FrameTargetMs);
 }
 BENCHMARK(BM_DropDownScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
@@ -212,26 +313,37 @@
     // The 40 cards cycle through these four, ten of each. Only taxes[0] was marked as researched
     // above, so the cards do not all show the same state.
     game::Research* kinds[] = {&tree.taxes[1], &tree.taxes[2], &tree.taxes[0], &tree.mine};
-    double total = 0.0;
+    Samples builds(state);
+    Samples creations(state);
+    Samples layouts(state);
+    LapTimer timer;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        timer.restart();
         auto* column =
             glimmerix::ui::declarative::WidgetBuilder<glimmerix::ui::LinearLayoutWidget>().widgetPtr();
         for (int i = 0; i < 40; ++i) {
             column->addChild(vhui::ResearchItemWidget::create(game.get(), stage.stack, kinds[i % 4]));
         }
+        const double createMs = timer.lap();
         // The height is practically unlimited, so all cards are measured in full, and the column
         // is then laid out at the height they need.
         column->measure(600.0f, 100000.0f);
         column->layout(Rect(0, 0, 600.0f, column->getContentMeasuredSize().height));
-        total += msSince(start);
+        const double layoutMs = timer.lap();
         state.PauseTiming();
+        builds.add(createMs + layoutMs);
+        creations.add(createMs);
+        layouts.add(layoutMs);
         // The column was never put on the stack, so draining the pool frees it with its cards.
         // That happens each time while the game they point to still exists.
         drainPool();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = total / double(state.iterations());
+    state.counters["build_ms"] = builds.mean();
+    state.counters["first_build_ms"] = builds.first();
+    state.counters["build_create_ms"] = creations.mean();
+    state.counters["build_layout_ms"] = layouts.mean();
+    reportSpread(state, "build", builds, BuildTargetMs);
 }
 BENCHMARK(BM_ResearchTabOf40CardsBuilds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
